The recovery data tests repeat the same groundwork by hand. The table tests and the hostile archive loop each wipe the two folders with their own statements, and they disagree on whether the unpacked folder exists afterwards, so one row has to create it itself. The recursive listing, the symlink call and the paths into the unpacked data are also written out in several places. Please give this groundwork a single form, so that rows start from the same state as a fresh test and a correction is needed in one place. Every expectation must stay as strict as it is.

The fixture works with two folders, volume() and unpacked(), and SetUp() creates both of them. A test that runs several rows in one body has to return to that state itself, because SetUp() runs once per test and not once per row. Today three loops do this with their own statements: the archive layouts, the counted failures and the hostile archives. The statements are almost identical, and the small difference between them is what makes the code awkward.

The layouts loop and the hostile archive loop remove both folders but create only the volume again. The failures loop removes both and creates both. A reader therefore has to work out, for each loop, whether unpacked() exists when the row begins. The layouts loop even carries a comment to explain the missing folder, and it has an else branch whose only purpose is to create that folder for the row named "an empty archive".

I want one helper, emptyFolders(), that removes both folders and creates both. That is the state SetUp() establishes, so SetUp() can call the helper too, and a row then starts exactly where a fresh test starts. On the first call neither folder exists, but QDir::removeRecursively() returns true for a missing directory, so its assertions hold there as well.

The alternative is a helper that creates only the volume, which would match two of the three loops to the letter. I decide against it, because the failures loop would still need an extra mkpath() call, SetUp() could not share the helper, and the else branch for the empty archive would have to stay. The shorter statement "both folders exist and are empty" is easier to remember than a rule with an exception.

This choice has one consequence that I accept knowingly. In the layouts and hostile archive loops, unzipArchive() now finds its destination present and empty, where it used to find it missing. Its contract allows both, since it creates the destination when it is missing and overwrites files that exist. The layouts rows still compare the same tree, error code and log text, and the hostile archives must still be refused, so no expectation depends on the difference.

The empty archive row shows the simplification well. Under the present lines the wipe leaves no unpacked folder, the name comparison skips unpack(), and the else branch calls mkpath(unpacked()). Under the new lines emptyFolders() has already left an empty folder, the same comparison skips unpack(), and nothing more is needed. In both cases merge() receives an existing folder without entries. I keep the comparison itself, because replacing it would mean extracting a zip without entries, and that is a different question.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to emptyFolders() would let a row continue on folders that were not wiped. At present such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the three loops, which keeps that behaviour and also reports the calling line. In SetUp() a plain call is enough as the last statement, because GoogleTest does not run the test body after a fatal failure in SetUp().

The second duplication is the recursive listing. volumeTree() iterates over the volume with AllEntries, Hidden, System and NoDotAndDotDot, and the hostile archive test contains the same loop with the same filters for its outside folder. If someone adjusted the filters in one copy, the other would quietly list something else. I turn the body into a static treeOf() that takes the root, and volumeTree() becomes a call to it with volume(), so its other uses do not need to change.

The two loops differ in one respect, which is that volumeTree() sorts its result and the outside listing does not. The outside listing is compared with a list that holds only "private.txt", and sorting cannot change whether a list equals a list of one element. For an untouched folder both forms give exactly that one name. If an extra entry such as ".planted" appeared, both would give two names and the expectation would fail, and the sorted form would print them in a stable order.

The third repetition concerns paths. The volume side already has onVolume(), which takes a relative name, while the unpacked side is written as unpacked() plus a literal that has to begin with a slash. Forgetting that slash would write beside the folder and not into it, and the row would then test something else. I add inUnpacked() with the same shape as onVolume(). For "photo/a.jpg" it returns unpacked() followed by "/photo/a.jpg", which is the string that the present concatenation builds.

The stop test needs a little care, because its path contains a placeholder. Today .arg(i) applies to the literal "/factory/photo/%1.jpg" before the concatenation, so for i equal to 0 the path ends in "/factory/photo/0.jpg". With inUnpacked() the argument is the literal "factory/photo/%1.jpg" after .arg(i), and the helper adds the slash, so the result is the same. Substituting after the prefix has been added would be worse, since a placeholder in the temporary path would then be affected.

The last repetition is the symlink() call, which two tests write over three lines with two encodeName() conversions each. I put it into a static makeLink() with the target first and the link's own path second, which is the order of symlink() itself. Both callers use ASSERT_NO_FATAL_FAILURE for the reason given above. In the failures table this still leaves only the arranging lambda when the link cannot be made, and in the removal test it still ends the test. The target is still written after the link in the failures table, and that order remains valid, because symlink() does not require its target to exist.

I leave mkfifo() where it is and only give it the shorter path, because it is called once and a helper would hide a single line behind another name. I also leave the rows' data, the expected counts and the explanatory comments as they are. Only the comment about the folder that is not made again has to go, since it would become false, and the comment on the empty archive should say where its folder comes from.

No new test is needed, because the existing expectations already pin what the helpers must do. A wipe that left files behind would show up in the exact tree comparison of the layouts rows, and a wrong prefix in inUnpacked() would change the failure counts of 2, 1, 1 and 3. A listing that lost its entries would fail the comparison with "private.txt". When checking the result, I would look mainly at whether each loop still stops when its wipe fails, since that is the one property that a passing run does not show.

@@ -34,14 +34,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(QDir().mkpath(volume()));
-        ASSERT_TRUE(QDir().mkpath(unpacked()));
+        emptyFolders();
     }
     QString volume() const { return temp.filePath(QStringLiteral("volume")); }
     // Lies beside the volume under the same temporary directory, so a merge has to copy between
     // two separate trees.
     QString unpacked() const { return temp.filePath(QStringLiteral("work/qrt4410_recovery_data_7")); }
     QString onVolume(const QString& name) const { return volume() + QLatin1Char('/') + name; }
+    QString inUnpacked(const QString& name) const { return unpacked() + QLatin1Char('/') + name; }
+
+    // Leaves both folders present and empty: the state in which a test begins, and to which a loop
+    // over several rows returns before each of them. A failed ASSERT leaves just this helper, so
+    // the loops call it through ASSERT_NO_FATAL_FAILURE.
+    void emptyFolders()
+    {
+        ASSERT_TRUE(QDir(unpacked()).removeRecursively());
+        ASSERT_TRUE(QDir(volume()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(volume()));
+        ASSERT_TRUE(QDir().mkpath(unpacked()));
+    }
 
     // A failed ASSERT in this helper, or in write(), leaves just the helper; the test goes on and
     // records the failure.
@@ -69,15 +80,22 @@
     // Hidden and System make dot files, broken links and special files appear too, so an unwanted
     // entry cannot go unnoticed. The iterator promises no order, hence the sort; it puts capitals
     // first, as in "Ani_bg" before "photo".
-    QStringList volumeTree() const
+    static QStringList treeOf(const QString& root)
     {
         QStringList out;
-        QDirIterator it(volume(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext())
-            out << QDir(volume()).relativeFilePath(it.next());
+            out << QDir(root).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+    QStringList volumeTree() const { return treeOf(volume()); }
+    // Makes a symbolic link at path. The arguments are in the order of symlink(), and the target
+    // need not exist.
+    static void makeLink(const QString& target, const QString& path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
     // Without arguments the merge gets empty functions for both progress and stop. With reports,
     // each (done, total) pair is appended in the order it arrives.
@@ -144,18 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unpacked folder is not made again here: extraction works without it, and the row
-        // with no entries creates it itself.
-        ASSERT_TRUE(QDir(unpacked()).removeRecursively());
-        ASSERT_TRUE(QDir(volume()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(volume()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         for (const QString& folder : c.before)
             ASSERT_TRUE(QDir(volume()).mkpath(folder));
-        // An archive without entries unpacks to an empty folder.
+        // An archive without entries unpacks to an empty folder, which emptyFolders() has already
+        // left.
         if (QString::fromLatin1(c.name) != QLatin1String("an empty archive"))
             unpack(c.zip);
-        else
-            ASSERT_TRUE(QDir().mkpath(unpacked()));
         // Cleared after the setup, so that the expected text has to come from this row's merge.
         lines.clear();
         const auto merged = merge();
@@ -242,29 +255,28 @@
                 // A file cannot hold entries, so both a.jpg and b.jpg fail, giving 2; v.mp4 has
                 // nothing in its way.
                 write(onVolume(QStringLiteral("photo")), "a file");
-                write(unpacked() + QStringLiteral("/photo/a.jpg"), "A");
-                write(unpacked() + QStringLiteral("/photo/b.jpg"), "B");
-                write(unpacked() + QStringLiteral("/video/v.mp4"), "V");
+                write(inUnpacked(QStringLiteral("photo/a.jpg")), "A");
+                write(inUnpacked(QStringLiteral("photo/b.jpg")), "B");
+                write(inUnpacked(QStringLiteral("video/v.mp4")), "V");
             },
             2 },
         { "a symlink in the unpacked data",
             [&] {
-                write(unpacked() + QStringLiteral("/photo/a.jpg"), "A");
+                write(inUnpacked(QStringLiteral("photo/a.jpg")), "A");
                 // The link is made before its target is written, which symlink() allows. It counts
                 // as one failed file, since following it would carry a file from outside the
                 // unpacked data to the device.
-                ASSERT_EQ(::symlink(QFile::encodeName(temp.filePath(QStringLiteral("secret"))).constData(),
-                              QFile::encodeName(unpacked() + QStringLiteral("/photo/link.jpg")).constData()),
-                    0);
+                ASSERT_NO_FATAL_FAILURE(
+                    makeLink(temp.filePath(QStringLiteral("secret")), inUnpacked(QStringLiteral("photo/link.jpg"))));
                 write(temp.filePath(QStringLiteral("secret")), "the user's own file");
             },
             1 },
         { "a FIFO in the unpacked data",
             [&] {
-                write(unpacked() + QStringLiteral("/video/v.mp4"), "V");
+                write(inUnpacked(QStringLiteral("video/v.mp4")), "V");
                 // Opening a FIFO for reading blocks until someone writes to it, so the merge has
                 // to tell it from a regular file before opening it, or this row would hang.
-                ASSERT_EQ(::mkfifo(QFile::encodeName(unpacked() + QStringLiteral("/video/pipe")).constData(), 0644), 0);
+                ASSERT_EQ(::mkfifo(QFile::encodeName(inUnpacked(QStringLiteral("video/pipe"))).constData(), 0644), 0);
             },
             1 },
         { "a folder that cannot be created, counted by its files",
@@ -272,19 +284,16 @@
                 // The blocked folder contains one subfolder with three files; the expected count
                 // is 3, not 1 for the folder that failed.
                 write(onVolume(QStringLiteral("Ani_bg")), "a file blocks the folder");
-                write(unpacked() + QStringLiteral("/video/v.mp4"), "V");
-                write(unpacked() + QStringLiteral("/Ani_bg/sub/a.bin"), "1");
-                write(unpacked() + QStringLiteral("/Ani_bg/sub/b.bin"), "2");
-                write(unpacked() + QStringLiteral("/Ani_bg/sub/c.bin"), "3");
+                write(inUnpacked(QStringLiteral("video/v.mp4")), "V");
+                write(inUnpacked(QStringLiteral("Ani_bg/sub/a.bin")), "1");
+                write(inUnpacked(QStringLiteral("Ani_bg/sub/b.bin")), "2");
+                write(inUnpacked(QStringLiteral("Ani_bg/sub/c.bin")), "3");
             },
             3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(unpacked()).removeRecursively());
-        ASSERT_TRUE(QDir(volume()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(volume()));
-        ASSERT_TRUE(QDir().mkpath(unpacked()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         c.arrange();
         lines.clear();
         const auto merged = merge();
@@ -305,7 +314,7 @@
 TEST_F(RecoveryDataTest, StopInsideAFolderEndsBeforeItsNextFile)
 {
     for (int i = 0; i < 5; ++i)
-        write(unpacked() + QStringLiteral("/factory/photo/%1.jpg").arg(i), "P");
+        write(inUnpacked(QStringLiteral("factory/photo/%1.jpg").arg(i)), "P");
     // Counts the questions: the first two are answered with "go on", the third with "stop", so
     // exactly one of the five files gets through.
     int asked = 0;
@@ -332,9 +341,7 @@
         { fixtures::HostileArchive::parentPath, fixtures::HostileArchive::absolutePath,
             fixtures::HostileArchive::symlink, fixtures::HostileArchive::hardlink, fixtures::HostileArchive::device }) {
         SCOPED_TRACE(fixtures::hostileArchiveName(kind).toStdString());
-        ASSERT_TRUE(QDir(unpacked()).removeRecursively());
-        ASSERT_TRUE(QDir(volume()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(volume()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         const QString archive = temp.filePath(QStringLiteral("hostile.zip"));
         QFile f(archive);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -345,16 +352,10 @@
         EXPECT_FALSE(unzipArchive(archive, unpacked()).has_value());
         // Whatever the extractor left behind, the merge copies nothing from outside.
         (void)merge();
-        // Lists hidden and special entries as well, so a link or dot file planted outside would
-        // show up.
-        QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        QStringList home;
-        while (it.hasNext())
-            home << QDir(outside).relativeFilePath(it.next());
-        // The exact list shows that nothing was added or removed outside; the next line, that the
-        // file's content was not overwritten.
-        EXPECT_EQ(home, QStringList { QStringLiteral("private.txt") });
+        // The listing has hidden and special entries as well, so a link or dot file planted outside
+        // would show up. The exact list shows that nothing was added or removed outside; the next
+        // line, that the file's content was not overwritten.
+        EXPECT_EQ(treeOf(outside), QStringList { QStringLiteral("private.txt") });
         EXPECT_EQ(read(outside + QStringLiteral("/private.txt")), "private");
         // Compares content and not names, because a copy could arrive under a different name.
         // read() follows links, so one leading to private.txt is caught too; folders cannot be
@@ -370,9 +371,8 @@
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("gone"))));
     // The link points at a folder outside the one to be removed, so a removal that descended
     // through it would delete keep/file.txt.
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.filePath(QStringLiteral("keep"))).constData(),
-                  QFile::encodeName(temp.filePath(QStringLiteral("gone/link"))).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(temp.filePath(QStringLiteral("keep")), temp.filePath(QStringLiteral("gone/link"))));
     RecoveryData::removeQuietly(temp.filePath(QStringLiteral("gone")));
     // The folder itself must be gone, which requires deleting the link as an entry and not merely
     // stepping over it.
